The json option should apply to setting and removing a schedule. Today both actions ignore it and answer with sentences meant for people, so a script that sets or removes a schedule has to pick apart English text to learn what happened. With json requested, a successful set should print one document holding the schedule as it is now kept, its coming runs, and whether those runs wait for the user to log in. A successful remove should print one naming the slot and profile. Error messages stay text, and output without json stays as it is.

`ScheduleCommand::Options` carries a `json` flag next to the action, and nothing in it ties the flag to one action. Yet `set()` goes straight from a successful `m_keeper->set` to building a sentence, and `remove()` ends by printing a sentence, and neither asks about `m_options.json`. A caller who sets the flag for these two actions gets no warning, only text where a document was requested.

Take a profile titled Shop in slot 3, kept in the crontab with the calendar "daily", for every site in address mode. With `json` true, `set()` today prints a line that starts with the profile's text and goes on with `at "daily", kept as a crontab.` For the same slot, `remove()` prints the profile's text followed by "has no schedule any more." To recover the slot or the keeper from either, a script has to parse wording that is free to change.

For set, the useful content already has a form: `jsonOf` turns one kept schedule into an object, and `list()` fills its array with it. I want set to print that same object under a "schedule" key, so that a script can handle a schedule it has just set with the code it uses for a listed one. A second, smaller shape made only for set would force readers to learn two descriptions of the same thing.

`jsonOf` needs a `ScheduleKeeper::Kept`, which holds a `where` text and the program as well as the schedule. Only the keeper knows `where`, and building that text here would duplicate the keeper's own wording. So the new `printSetDocument` asks `m_keeper->find` for the slot once the schedule is installed. This costs a second read of the timers or the crontab, but the document then describes what was really installed and not what was requested.

That read can fail, or it can succeed and find nothing. `keptFor` is the existing helper for looking up a slot, but it answers a missing schedule with `badUsage`, which would blame the user for something the keeper has just accepted. I therefore call `find` directly and return `ExitStatus::failure` in both cases. The message says that the schedule is set but cannot be read back, followed by the keeper's reason, or by "the keeper does not list it" when there is no reason. A caller should not conclude from the status alone that nothing was installed, so the message has to say it.

The coming runs need no new calculation. `set()` already holds a `Calendar::Reading` when it reaches the point of printing, and I pass that to `printSetDocument`. Its moments go through `JsonOutput::moment` into a "next_runs" array, and the first of them also becomes the entry's next run. If the reading has no runs, the array is empty and `nextRuns.value(0)` is an invalid `QDateTime`, the same kind of value that `list()` hands to `jsonOf` when its own list of runs is empty.

One more fact belongs in the document. A systemd user timer only runs while its user is logged in unless lingering is on, and a script that sets schedules on a server needs to know that more than a person at a terminal does. I add it as a boolean, "waits_for_login", taken from `ScheduleDetails::waitsForLogin`. The advice sentence itself stays out, because a program can act on the boolean and has no use for the prose.

The `jsonOf` call in `list()` works out the keeper's short name inline, giving "crontab" for that kind and "systemd" for every other. Set needs the same word, and two copies of the condition could drift apart, so I move it into a small member, `keeperName()`, that both use. The values are unchanged, so `list()` yields the same entries as before.

For remove, the schedule is gone by the time there is something to print, so the document stays small: the slot, the profile title or null when the slot has no profile, and "removed" as true. In the example that is slot 3, profile "Shop" and true, together with the schema number that `JsonOutput::printDocument` adds to each document. I considered describing the removed schedule in full, but that would need a read before the removal and one more way to fail, for details that the caller can list beforehand.

When remove finds nothing to remove, it keeps its present answer: the message goes to the err device, the status is `badUsage`, and nothing is written to the out device. I do not want a document with "removed" as false there. The exit status already tells the two outcomes apart, and a script that sees success can rely on the document meaning that a schedule was removed. The comment at the top of the file gets this rule, along with the fact that run now ignores the flag because the program it starts writes its own output.

Without the flag, nothing a caller sees changes. In `set()` the new branch sits before the sentence is built and returns early, so the text path runs exactly as it does now. In `remove()` the title gets its own variable because both forms need it, and the sentence is still made from `who`. The command-line parser probably decides which actions accept the option, and that still has to be checked, since this code can only honour a flag that reaches it.

A test should set a schedule with `json` true, parse the out device as a single document, and compare its "schedule" object with the entry that a list gives for the same slot, apart from the next run, which moves with the clock. It should also check that "next_runs" begins with the entry's own next run. For remove, it should pin the slot, the title and "removed", then remove again and expect `badUsage` with an empty out device. Running the same two actions with `json` false should still give the present sentences.

@@ -2,7 +2,9 @@
  * Carries out the schedule command's four actions against the keeper this machine uses: set, list,
  * remove, and run now. ScheduleCommand::run builds a Command for a single call. It picks the
  * keeper once, and every action except list first turns the profile title or number into a slot.
- * Messages go to the err device. The exit status is badUsage for what the user named wrongly, such
+ * Messages go to the err device, always as text. With Options::json, set, list and remove print
+ * one JSON document instead of text when they succeed. Run now ignores it, because the program it
+ * starts writes its own output. The exit status is badUsage for what the user named wrongly, such
  * as an unknown profile, an unusable calendar or a missing schedule. It is failure when the keeper
  * or the started process fails.
  */
@@ -138,6 +140,13 @@
         return std::nullopt;
     }
 
+    // The keeper's name in JSON, kept_in: "crontab" only for that keeper kind; every other kind is
+    // reported as "systemd".
+    QString keeperName() const
+    {
+        return m_keeper->kind() == u"crontab"_s ? u"crontab"_s : u"systemd"_s;
+    }
+
     // The order matters: resolve the slot, check the calendar, install, and only then print. A
     // refused calendar therefore never reaches the keeper.
     int set()
@@ -160,6 +169,8 @@
             print(m_err, error + u'\n');
             return ExitStatus::failure;
         }
+        if (m_options.json)
+            return printSetDocument(schedule.slot, reading);
         QString text = u"%1: %2, %3, at \"%4\", kept as a %5.\n"_s.arg(
             ScheduleDetails::profileText(ProfileStore(m_settings).titleIn(schedule.slot), schedule.slot),
             schedule.sitesText(), schedule.modeText(), schedule.calendar, m_keeper->kind());
@@ -177,6 +188,34 @@
         return ExitStatus::success;
     }
 
+    // What set prints as JSON once the keeper has taken the schedule: the schedule in the form list
+    // gives it, the coming runs of `reading`, and whether they wait for the user to log in. The
+    // schedule is read back from the keeper, so the document shows what was installed.
+    int printSetDocument(int slot, const Calendar::Reading& reading)
+    {
+        const QString title = ProfileStore(m_settings).titleIn(slot);
+        std::optional<ScheduleKeeper::Kept> kept;
+        QString error;
+        // The keeper has just accepted the schedule, so a missing one is its failure and not the
+        // user's. The message says that the schedule is set all the same.
+        if (!m_keeper->find(slot, kept, error) || !kept) {
+            const QString reason = error.isEmpty() ? u"the keeper does not list it"_s : error;
+            print(m_err, u"%1: the schedule is set but cannot be read back: %2\n"_s.arg(
+                             ScheduleDetails::profileText(title, slot), reason));
+            return ExitStatus::failure;
+        }
+        const std::optional<RunJournal::RunSummary> last =
+            ScheduleDetails::lastRun(kept->schedule, kept->program, title);
+        QJsonArray nextRuns;
+        for (const QDateTime& moment : reading.nextRuns)
+            nextRuns << JsonOutput::moment(moment.toMSecsSinceEpoch());
+        JsonOutput::printDocument(
+            m_out, {{u"schedule"_s, jsonOf(*kept, title, reading.nextRuns.value(0), last, keeperName())},
+                    {u"next_runs"_s, nextRuns},
+                    {u"waits_for_login"_s, ScheduleDetails::waitsForLogin(*m_keeper)}});
+        return ExitStatus::success;
+    }
+
     // Reads every kept schedule. For each one it finds the profile title (empty when the slot has
     // no profile), the next run from Calendar::read alone, and the last run. It builds the JSON
     // and the text side by side, and prints one of them at the end.
@@ -196,10 +235,7 @@
             const QList<QDateTime> next = Calendar::read(schedule.calendar, 1).nextRuns;
             const std::optional<RunJournal::RunSummary> last =
                 ScheduleDetails::lastRun(schedule, each.program, title);
-            // kept_in is "crontab" only for that keeper kind; every other kind is reported as
-            // "systemd".
-            schedules << jsonOf(each, title, next.value(0), last,
-                                m_keeper->kind() == u"crontab"_s ? u"crontab"_s : u"systemd"_s);
+            schedules << jsonOf(each, title, next.value(0), last, keeperName());
             text += u"%1: %2, %3, at \"%4\"\n"_s.arg(ScheduleDetails::profileText(title, schedule.slot),
                                                      schedule.sitesText(), schedule.modeText(),
                                                      schedule.calendar);
@@ -234,12 +270,20 @@
             return ExitStatus::failure;
         }
         // The title is looked up after removal; removal does not touch the profile store.
-        const QString who = ScheduleDetails::profileText(ProfileStore(m_settings).titleIn(*found), *found);
+        const QString title = ProfileStore(m_settings).titleIn(*found);
+        const QString who = ScheduleDetails::profileText(title, *found);
         if (!existed) {
             print(m_err, u"%1 has no schedule.\n"_s.arg(who));
             return ExitStatus::badUsage;
         }
-        print(m_out, u"%1 has no schedule any more.\n"_s.arg(who));
+        // The profile is null when the slot has none, as in the list.
+        if (m_options.json)
+            JsonOutput::printDocument(
+                m_out, {{u"slot"_s, *found},
+                        {u"profile"_s, title.isEmpty() ? QJsonValue() : QJsonValue(title)},
+                        {u"removed"_s, true}});
+        else
+            print(m_out, u"%1 has no schedule any more.\n"_s.arg(who));
         return ExitStatus::success;
     }
 
